The scrambler tests check what the cipher and the data file step produce, but hardly what they must leave alone. The test for zero and negative counts encodes and then decodes before it looks, so one call can hide the other's damage. No test notices a block call that writes beyond its count, a longer `~TEMP.DA~` from an earlier run that is not fully replaced, or a plain file damaged by the build. Please pin these down for both directions, because a stale tail or a spoiled source file would ruin an issue silently.

The scrambler has two layers that can do harm beyond their output. `EncodeBlock` and `DecodeBlock` write through raw pointers, and the data file step reads one file while it writes another. The present checks mostly ask whether the output is right. I want them to ask as well whether everything else is still what it was.

The clearest weakness is in `ANegativeOrZeroCountTouchesNothing`. For each of the counts 0, -1 and -32768 it calls `EncodeBlock` and then `DecodeBlock` on the same four bytes, and only after the loop does it compare `buffer[0]` with 1 and `buffer[3]` with 4. Decoding is the inverse of encoding, so two calls that misread the count in the same way cancel each other out.

Suppose both functions took -1 as a count of 1. `EncodeBlock` would turn the first byte, 1, into (1 + 1) mixed with the first key byte, and `DecodeBlock` would turn it back into 1. The present test passes in that case. If the comparison follows each call, the encoding is caught at once, unless that key byte happens to be 3, the one value that maps 1 onto itself.

The same test has a second hole. Its comment worries about a loop that runs far past the four bytes, yet the buffer is a bare four-byte array, so such a write lands in memory that the test never examines. The middle two bytes are not compared either. It can only catch a runaway loop shared by both functions by crashing, and a crash is not guaranteed.

The remedy is to place the block between margins of known bytes inside one allocation. I choose sixteen bytes of 0xA5 on either side, built by one small helper, with a second helper that takes the margins off again. The zero and negative count test can then compare the complete buffer with a copy made beforehand, which includes the two old comparisons and adds the other two bytes and both margins. A sanitizer build would find some overruns too, but only where someone runs one, and it would not notice a write that stays inside a larger buffer.

Positive counts need the same treatment, so I add a case that encodes from one framed buffer into another for lengths around 8, 256 and 8192. With a length of 1 the frame is 33 bytes long, the block sits at index 16 and the first guard after it at index 17. A loop that goes one step too far overwrites index 17, and comparing the coded buffer with a newly framed copy of its own block shows it.

That comparison has one blind spot: an overrun could by chance write 0xA5 again. At length 1 the stray byte would be 0xA5 plus 2, mixed with the second key byte, and that gives 0xA5 only when the key byte is 2. With nine lengths and both directions I consider this good enough, and a second guard pattern would make the test harder to read for little gain.

Decoding into a blank frame and comparing it with the framed plain text checks the content and the margins in a single step, because the expected buffer contains both. I then decode the coded frame in place as well, since the header of the scrambler promises that source and target may be one buffer. An overrun in that mode would damage the margin of the only buffer there is.

The test that runs over every length compares in-place encoding with encoding into a target of its own, but it decodes only in place. I add the missing counterpart there: decoding into a separate vector must give the plain bytes, and `coded` must still equal `apart` afterwards. This has to come before the in-place decoding, which overwrites `coded`.

On the file side, the header says that the normal mode deciphers `VELK-TWO.DAT` into `~TEMP.DA~`, and that the build enciphers `VELKTEMP.DAT` into `VELK-TWO.DAT`. An old working file is an ordinary situation, for example after a run that ended early. The present tests avoid one that is longer than the new text: the switch test removes `~TEMP.DA~` before each case, and the empty-source test never puts one in place.

The empty source is the sharpest example. If the step opened an existing working file without cutting it, an empty data file would leave the old content standing. Today that goes unnoticed, because the test writes only an empty `VELK-TWO.DAT`. With the 14 characters "an older issue" already in `~TEMP.DA~`, such a step would leave those 14 characters and the comparison with an empty text would fail. I also assert that the file exists, so that a missing file cannot pass for an empty one, and that the data file still has size 0.

For larger files I prefer a new case with falling lengths, from 20001 down to 0, over writing artificial leftovers before each run. Each round after the first then finds the longer targets of the round before, just as a shorter issue following a longer one would. In the second round 8193 bytes replace 20001, so a tail that is not cut off makes the size 20001 instead of 8193. Both targets are covered this way, because every round builds and then deciphers.

The same case reads the sources back. After the build `VELKTEMP.DAT` must hold the plain bytes, and after deciphering `VELK-TWO.DAT` must hold the coded bytes read just before. The header names no removal or rewriting of the plain file, so I take its survival as part of the contract. It also matters most in practice, because it is what the organisers have in hand when they build. The check on `VELK-TWO.DAT` is the one I would miss most if the step ever wrote to that file by mistake.

The switch test gains one comparison for the same reason. It writes "plain" to `VELKTEMP.DAT` for each case, and whether the parameter selects the build or not, that text must still be there afterwards. A single check right after `Prepare` covers both branches. I leave the other comparisons there as they are, since the question of which parameters count as the switch is already answered.

I deliberately leave the write that is cut short alone, although the header gives it exit code 1. Provoking it needs a full disk or a size limit, which would call for support outside these tests. Everything I add needs only the standard library, the temporary folder and the calls that the tests already make, and no existing expectation becomes weaker.

@@ -25,6 +25,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Guard bytes on either side of a block, which no cipher call may write.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// A buffer that holds `block` between two margins of guard bytes.
+std::vector<uint8_t> Framed(const std::string& block) {
+  std::vector<uint8_t> buffer(kMargin, kGuard);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), kMargin, kGuard);
+  return buffer;
+}
+
+// The block of a framed buffer, without its margins.
+std::string Unframed(const std::vector<uint8_t>& buffer) {
+  return std::string(buffer.begin() + kMargin, buffer.end() - kMargin);
 }
 
 // Lets every delay pass at once and notes its length and the spinner character just drawn.
@@ -103,21 +120,49 @@
     // its own position.
     EncodeBlock(key, static_cast<int16_t>(n), coded.data(), coded.data());
     ASSERT_EQ(coded, apart) << "length " << n;
+    // Decoding into a target of its own gives the same plain bytes and keeps the coded ones.
+    std::vector<uint8_t> decoded(plain.size());
+    DecodeBlock(key, static_cast<int16_t>(n), coded.data(), decoded.data());
+    ASSERT_EQ(std::string(decoded.begin(), decoded.end()), plain) << "length " << n;
+    ASSERT_EQ(coded, apart) << "length " << n;
     DecodeBlock(key, static_cast<int16_t>(n), coded.data(), coded.data());
     ASSERT_EQ(std::string(coded.begin(), coded.end()), plain) << "length " << n;
   }
 }
 
+TEST(CipherBlock, OnlyTheCountedBytesOfTheTargetAreWritten) {
+  const std::string key(ScrambleKey());
+  for (int n : {1, 7, 8, 9, 255, 256, 257, 8191, 8192}) {
+    const int16_t count = static_cast<int16_t>(n);
+    const std::string plain = RandomBytes(static_cast<size_t>(n), static_cast<unsigned>(n) + 2);
+    const std::string blank(plain.size(), '\0');
+    const std::vector<uint8_t> source = Framed(plain);
+    std::vector<uint8_t> coded = Framed(blank);
+    EncodeBlock(key, count, source.data() + kMargin, coded.data() + kMargin);
+    // Framing the coded bytes afresh gives the same buffer only when both margins are intact.
+    ASSERT_EQ(coded, Framed(Unframed(coded))) << "length " << n;
+    std::vector<uint8_t> decoded = Framed(blank);
+    DecodeBlock(key, count, coded.data() + kMargin, decoded.data() + kMargin);
+    ASSERT_EQ(decoded, source) << "length " << n;
+    // In place the one buffer has to come back whole, margins included.
+    DecodeBlock(key, count, coded.data() + kMargin, coded.data() + kMargin);
+    ASSERT_EQ(coded, source) << "length " << n;
+  }
+}
+
 TEST(CipherBlock, ANegativeOrZeroCountTouchesNothing) {
-  uint8_t buffer[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> before = Framed("\x01\x02\x03\x04");
+  std::vector<uint8_t> buffer = before;
+  uint8_t* block = buffer.data() + kMargin;
   // The count is a signed 16-bit number; a loop that took -1 or -32768 as unsigned would run far
-  // past these four bytes.
+  // past these four bytes. Each call is checked by itself, because decoding would undo what a
+  // wrong encoding did.
   for (int16_t count : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-    EncodeBlock(ScrambleKey(), count, buffer, buffer);
-    DecodeBlock(ScrambleKey(), count, buffer, buffer);
-  }
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[3], 4);
+    EncodeBlock(ScrambleKey(), count, block, block);
+    EXPECT_EQ(buffer, before) << "encoding, count " << count;
+    DecodeBlock(ScrambleKey(), count, block, block);
+    EXPECT_EQ(buffer, before) << "decoding, count " << count;
+  }
 }
 
 TEST(UpperCasing, OnlyTheLettersAToZChange) {
@@ -168,6 +213,27 @@
     EXPECT_EQ(recorder.delaysMs.size(), blocks) << n;
     // Both directions must close their files, or handles would pile up over the twelve lengths.
     EXPECT_EQ(machine->dos.openCount(), 0);
+  }
+}
+
+TEST_F(ScramblerTest, EachDirectionReplacesItsTargetAndLeavesItsSourceAlone) {
+  // The lengths fall, so from the second round on both targets are already there and longer than
+  // what is written now; a tail that is not cut off shows in the size.
+  for (size_t n : {20001u, 8193u, 8192u, 257u, 8u, 1u, 0u}) {
+    const std::string plain = RandomBytes(n, static_cast<unsigned>(n) + 3);
+    dir.write("VELKTEMP.DAT", plain);
+    ASSERT_EQ(Prepare(std::string(BuildSwitch())), 0) << n;
+    const std::string coded = dir.read("VELK-TWO.DAT");
+    ASSERT_EQ(coded.size(), n);
+    EXPECT_EQ(dir.read("VELKTEMP.DAT"), plain) << n;
+
+    ASSERT_EQ(Prepare(""), -1) << n;
+    const std::string working = dir.read("~TEMP.DA~");
+    ASSERT_EQ(working.size(), n);
+    EXPECT_EQ(working, plain) << n;
+    // Deciphering only reads the data file and has no business with the plain one.
+    EXPECT_EQ(dir.read("VELK-TWO.DAT"), coded) << n;
+    EXPECT_EQ(dir.read("VELKTEMP.DAT"), plain) << n;
   }
 }
 
@@ -198,8 +264,13 @@
 
 TEST_F(ScramblerTest, AnEmptySourceGivesAnEmptyTargetWithoutSpinnerOrPause) {
   dir.write("VELK-TWO.DAT", "");
+  // A working file left by an earlier run must be emptied although no block is written.
+  dir.write("~TEMP.DA~", "an older issue");
   MoveCursor(10, 3);
   ASSERT_EQ(Prepare(""), -1);
+  // Both files are still there: the source as it was, the target not just missing.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("VELK-TWO.DAT")), 0u);
+  ASSERT_TRUE(dir.exists("~TEMP.DA~"));
   EXPECT_EQ(dir.read("~TEMP.DA~"), "");
   EXPECT_TRUE(recorder.delaysMs.empty());
   // The place where the spinner would have stood is still blank.
@@ -244,6 +315,8 @@
     // The working file of the case before would otherwise hide whether this one wrote it.
     std::filesystem::remove(dir.file("~TEMP.DA~"));
     int code = Prepare(c.parameter);
+    // The build only reads the plain file, and deciphering does not use it.
+    EXPECT_EQ(dir.read("VELKTEMP.DAT"), "plain") << c.parameter;
     if (c.builds) {
       EXPECT_EQ(code, 0) << c.parameter;
       EXPECT_EQ(dir.read("VELK-TWO.DAT").size(), 5u) << c.parameter;
